The small label tests say little about where the frame is drawn. They look only at the colours of its thin fills, so a frame that is inset or leaves one side open still passes. The disabled case passes even when no frame is drawn, and the enabled editing case looks at one edge. Make these tests pin the frame to the label's four sides wherever they check it. Also cover a kind of label that draws a text other than its stored one, the font of the drawn text, and painting again once the program's look-and-feel is back.

The weak point is the helper outlineColours. It walks over the recorded fills, picks those that are at most one pixel wide or high, and keeps only op.colour. The bounds decide whether a fill counts as part of the frame and are then thrown away. Every test that uses the helper can therefore say how many thin fills there are and what colour they have, but not where they lie.

A concrete case shows what gets through. The fixture's label is 100 by 40. Suppose the frame is drawn two pixels in, with a top edge at x 2, y 2, width 96 and height 1, and the other three sides to match. The helper returns four colours, all equal to outline, and the checks in TextIsDrawnTwiceTheBorderIn accept them. The same happens when the top edge is drawn twice and the bottom edge not at all, because the count is still four.

The disabled test is weaker still. It loops over outlineColours and compares each colour with outline at half alpha, but it never asks how many colours there are. If a disabled label stopped drawing its frame, the vector would be empty, the loop body would run zero times and the test would pass. The line before it also dereferences the result of findTextRun without checking it, so a missing text would be undefined behaviour instead of a clean failure.

The editing test has a smaller gap of the same sort. While the label is enabled, it checks that there are four thin fills, but it compares only outlines[0] with outline. The other three could have any colour. The disabled half of the same test does look at all four colours, so the two halves are uneven for no good reason.

I want one place that knows what a correct frame is, so the helper should return the recorded operations and a second fixture function, expectFrame, should judge them. It takes the recording and the expected colour, because the colour is the only thing that differs between the cases: outline, outline at half alpha, and background. The alternative is to keep returning colours and add a second helper for bounds. That would repeat the filter and leave each test to remember both, which is how the disabled test came to lack its count.

expectFrame first asserts that there are four edges, so an empty result fails before anything calls front() on it. For each edge it checks the colour and that the smaller of width and height is exactly 1. It also builds the union of the four bounds and compares that with the label's local bounds. For the inset frame above, the union is x 2, y 2, 96 by 36, which differs from 0, 0, 100 by 40, so the test now fails.

The union alone is not enough. A top edge and a bottom edge that both run the full width already span 100 by 40, so a missing left side would go unnoticed if another edge were drawn twice. For that reason I also take the middle of each side, for example (50, 0.5) for the top and (99.5, 20) for the right, and require that exactly one edge contains it. With the top drawn twice and the left side missing, the top's middle is contained twice and the left's middle not at all.

I considered comparing the four bounds with four literal rectangles in a fixed order. That would tie the tests to the order in which juce::Graphics breaks a rectangle outline into strips, and to which strips own the corner pixels. Neither is something this label promises. The middles lie far from the corners, so the check holds whether the vertical edges start at y 0 or at y 1.

In the text test, the background check looks only at the colour of the first fill. The comment in the helper already relies on that fill being 100 by 40, so I state it as a check on its bounds. I also add that the last recorded operation has the outline colour. The look-and-feel's drawSmallLabelText is documented to draw the outline after the text, and with that order a long text cannot paint over the frame.

The same test already finds the run for "Name" and checks its position and colour, but it says nothing about the font it was drawn in. The run carries its font, so comparing its typeface name and height with those of label.getFont() costs two lines. A painting routine that fell back to some default face would then be caught. "Name" is short enough that JUCE probably has no reason to shrink it in a label of this size, so the height should arrive unchanged.

SmallLabel also declares textToDraw as virtual, so that a kind of label can show its text differently from how it is stored. The sensible test is a tiny subclass that returns its text in upper case. For a stored "Name" the recording should contain the run "NAME" in the text colour and no run "Name", while getText() still gives "Name". If paint passed getText() instead, the first assertion would fail. I set the background and text colours on that label explicitly, so that the test does not depend on the colour table.

For editing, I replace the search for "Name" with a check that there are no text runs at all. This is stricter, since it also rejects a shortened or altered text, and it includes what the old check asked. I apply it after the label is disabled as well, where only the frame is examined today. The recording there comes from recordLabelOnly, so the editor's own glyphs cannot disturb it.

The last test switches to a plain LookAndFeel_V4, expects no operations, and then detaches it. After the detach, the label should find the fixture's look-and-feel again, because that one is installed as the default. Calling expectFrame at that point shows that the silence came from the other look-and-feel and not from a label that had stopped painting for good. The outline colour is set on the component itself, so the switch should not lose it.

The checks follow from the documented drawing: a fill over the clip area, the text in the label's own font, then a one-pixel outline. One thing I still have to confirm by running the tests is that the outline follows the label's full local bounds. The existing comment about fills along the edges points that way. Beyond that, the only new dependency is the standard algorithm header for count_if, and the label's own code stays as it is.

@@ -7,6 +7,8 @@
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/recording_graphics_context.h"
 #include "ui/widgets/small_label.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,14 @@
 
 const juce::Colour background (0xff203040), text (0xffd0e0f0), outline (0xff805030);
 
+// A kind of label that shows its text otherwise than it stores it.
+class UpperCaseLabel : public SmallLabel
+{
+public:
+    using SmallLabel::SmallLabel;
+    juce::String textToDraw() const override { return getText().toUpperCase(); }
+};
+
 class SmallLabelDrawing : public LookAndFeelTest
 {
 protected:
@@ -38,18 +48,47 @@
         label.setColour (juce::Label::outlineColourId, outline);
     }
 
-    // The frame's colours: the fills one pixel wide or high along the edges.
-    static std::vector<juce::Colour> outlineColours (const RecordingGraphicsContext& recording)
+    // The frame's edges: the fills at most one pixel wide or high.
+    static std::vector<RecordingGraphicsContext::Operation> frameEdges (const RecordingGraphicsContext& recording)
     {
-        std::vector<juce::Colour> colours;
+        std::vector<RecordingGraphicsContext::Operation> edges;
 
         // The background fill is 100 by 40 and fails both comparisons, which leaves the four thin
         // edges of the frame.
         for (const auto& op : recording.fills())
             if (op.bounds.getWidth() <= 1.0f || op.bounds.getHeight() <= 1.0f)
-                colours.push_back (op.colour);
+                edges.push_back (op);
 
-        return colours;
+        return edges;
+    }
+
+    // Checks that the frame runs along the four sides of the label, one pixel thick and in one
+    // colour. Which edges own the corner pixels is left open.
+    void expectFrame (const RecordingGraphicsContext& recording, juce::Colour colour) const
+    {
+        const auto edges = frameEdges (recording);
+        ASSERT_EQ (edges.size(), 4u);
+
+        const auto area = label.getLocalBounds().toFloat();
+        auto covered = edges.front().bounds;
+
+        for (const auto& edge : edges)
+        {
+            EXPECT_EQ (edge.colour, colour);
+            EXPECT_FLOAT_EQ (juce::jmin (edge.bounds.getWidth(), edge.bounds.getHeight()), 1.0f);
+            covered = covered.getUnion (edge.bounds);
+        }
+
+        EXPECT_EQ (covered, area);
+
+        // Two opposite edges already span the whole area, so a missing side shows only in its middle.
+        for (const auto middle : { juce::Point<float> (area.getCentreX(), 0.5f),
+                                   juce::Point<float> (area.getCentreX(), area.getBottom() - 0.5f),
+                                   juce::Point<float> (0.5f, area.getCentreY()),
+                                   juce::Point<float> (area.getRight() - 0.5f, area.getCentreY()) })
+            EXPECT_EQ (std::count_if (edges.begin(), edges.end(),
+                                      [middle] (const auto& edge) { return edge.bounds.contains (middle); }),
+                       1);
     }
 
     SmallLabel label { "Name" };
@@ -76,15 +115,34 @@
 
     const auto recording = recordPainting (label);
     EXPECT_EQ (recording->fills().front().colour, background);
+    EXPECT_EQ (recording->fills().front().bounds, label.getLocalBounds().toFloat());
     const auto run = recording->findTextRun ("Name");
     ASSERT_TRUE (run.has_value());
     // The border of 4 is applied twice, 4 + 4 = 8, from the left and from the top.
     EXPECT_FLOAT_EQ (run->bounds.getX(), 8.0f);
     EXPECT_NEAR (run->bounds.getY(), 8.0f, 0.5f);
     EXPECT_EQ (run->colour, text);
-    ASSERT_EQ (outlineColours (*recording).size(), 4u);
-    for (const auto colour : outlineColours (*recording))
-        EXPECT_EQ (colour, outline);
+    EXPECT_EQ (run->font.getTypefaceName(), label.getFont().getTypefaceName());
+    EXPECT_FLOAT_EQ (run->font.getHeight(), label.getFont().getHeight());
+    expectFrame (*recording, outline);
+    // The frame comes last, so it lies over the background and the text.
+    EXPECT_EQ (recording->operations().back().colour, outline);
+}
+
+TEST_F (SmallLabelDrawing, AKindOfLabelChoosesTheTextDrawn)
+{
+    UpperCaseLabel upperCase { "Name" };
+    upperCase.setSize (100, 40);
+    upperCase.setColour (SmallLabel::backgroundColourId, background);
+    upperCase.setColour (SmallLabel::textColourId, text);
+
+    const auto recording = recordPainting (upperCase);
+    const auto run = recording->findTextRun ("NAME");
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->colour, text);
+    EXPECT_FALSE (recording->findTextRun ("Name").has_value());
+    // Only the drawing differs; the label keeps the text it was given.
+    EXPECT_EQ (upperCase.getText(), "Name");
 }
 
 TEST_F (SmallLabelDrawing, ADisabledLabelDrawsAtHalfAlpha)
@@ -96,9 +154,10 @@
     parent.setEnabled (false);
 
     const auto recording = recordPainting (label);
-    EXPECT_EQ (recording->findTextRun ("Name")->colour, text.withMultipliedAlpha (0.5f));
-    for (const auto colour : outlineColours (*recording))
-        EXPECT_EQ (colour, outline.withMultipliedAlpha (0.5f));
+    const auto run = recording->findTextRun ("Name");
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->colour, text.withMultipliedAlpha (0.5f));
+    expectFrame (*recording, outline.withMultipliedAlpha (0.5f));
 }
 
 TEST_F (SmallLabelDrawing, WhileEditingOnlyTheOutlineIsDrawnInTheBackgroundWhenDisabled)
@@ -108,22 +167,18 @@
     ASSERT_TRUE (label.isBeingEdited());
 
     auto recording = recordLabelOnly (label);
-    EXPECT_FALSE (recording->findTextRun ("Name").has_value()) << "the editor shows the text";
-    auto outlines = outlineColours (*recording);
-    ASSERT_EQ (outlines.size(), 4u);
-    EXPECT_EQ (outlines[0], outline);
+    EXPECT_TRUE (recording->textRuns().empty()) << "the editor shows the text";
+    expectFrame (*recording, outline);
 
     label.setEnabled (false);
     // Disabling must leave the editor open, otherwise the next recording would show the ordinary
     // painting instead of the editing one.
     ASSERT_TRUE (label.isBeingEdited());
     recording = recordLabelOnly (label);
-    outlines = outlineColours (*recording);
-    ASSERT_EQ (outlines.size(), 4u);
+    EXPECT_TRUE (recording->textRuns().empty()) << "the editor still shows the text";
     // When disabled during editing, the frame takes the full background colour, not the
     // half-transparent outline used outside editing.
-    for (const auto colour : outlines)
-        EXPECT_EQ (colour, background);
+    expectFrame (*recording, background);
 }
 
 TEST_F (SmallLabelDrawing, UnderAnotherLookAndFeelItPaintsNothing)
@@ -133,5 +188,7 @@
     EXPECT_TRUE (recordPainting (label)->operations().empty());
     // Detached here because the local look-and-feel goes away before the label does.
     label.setLookAndFeel (nullptr);
+    // Back under the program's look-and-feel, the same label paints again.
+    expectFrame (*recordPainting (label), outline);
 }
 } // namespace
